When a list row is built from its record, every text value gets its own copy in the row's block, even when another value of the same row holds exactly the same text. Rows often carry repeats, such as a display text with an identical sort text, or several empty cells, and a long list pays for them in every row.

Equal texts of the same kind, narrow or wide, should take up space only once within a row. Each value must still read back exactly as before, and the 4 GB limit should apply to what is actually stored.

The need comes from how `Build` sizes and fills the block. Its layout loop measures each text, puts the length in `s_Lengths`, and adds that length to `wideUnits` or `textBytes`. The second loop then copies each text to the next free position and puts that position in the entry's `payload`. Nothing compares one text with another, so a row that holds the same text under three keys holds three copies of it.

The entry format already allows something better. For a text, `payload` is only an offset into the block, and nothing about an offset requires it to be unique. Two entries can carry the same offset and keep their own key symbols and flags in `symbolTypeFlags`. I therefore don't need a new entry type or a new flag bit, and the stored form of an entry stays as it is.

On the reading side, I know that `ListPanelRowValues::Text` returns the block's start plus `payload` as a `const char *`, and that `ListPanelValue` holds its text pointers as pointers to const too. A reader therefore has no ordinary way to alter one value's text through another value's entry. `Free` releases the block as a whole, so shared texts raise no ownership question either.

I introduce a small record, `StoredText`, for each text that goes into the block. It holds the text's type, its source address in the record, its size in bytes including the NUL, and its offset once it is written. `PendingValue` gains a `textIndex` that says which stored text the value uses. This replaces the parallel `s_Lengths` vector, because the length now belongs to the stored text and not to the value.

A simpler-looking alternative is to keep `s_Lengths` and let each value search all the values before it for an equal one. That search would also visit ints, colours and texts already known to be repeats. Searching a list of distinct texts skips all of those. It also lets the copying loop run once per stored text, with no test for whether a value owns its copy.

A hash map keyed by text would scale better for a record with thousands of different texts. However, it would hash every text and would probably allocate nodes for each row, while this function deliberately reuses its scratch vectors from row to row. I expect a row to have a few dozen values at most, and for that a linear search is the better fit. `StoreText` compares type and size before it calls `memcmp`, so most mismatches cost two comparisons. The search is still quadratic in the number of distinct texts, and I accept that for rows of this kind.

The type has to be part of the comparison. A narrow text and a wide text can have the same size in bytes, and they go into different parts of the block. The wide part comes straight after the 64-bit values, which keeps its offsets even. If a wide value could point into the narrow part, it might read `char16_t` units from an odd address. With the type compared first, a narrow text is shared only with narrow texts and a wide text only with wide ones.

The escape flag, on the other hand, must not take part. It belongs to the value and stays in that value's `symbolTypeFlags`, while the bytes of the text are the same whether it is set or not. `StoreText` receives only the type taken out by `TypeOf`, so two values that differ in key or escape flag can share a text and still keep their own flags.

Take a record with the texts "capture_harbor", "" and "capture_harbor", in that order, and an int 7. Under the present lines the lengths with the NUL are 15, 1 and 15, so `textBytes` is 31. If the texts start at offset T, the three payloads are T, T + 15 and T + 16. Under the new lines `s_Texts` holds two texts, `textBytes` is 16, and the payloads are T, T + 15 and T. The int's payload is 7 in both cases.

For wide texts, suppose that two values both hold u"abc". Today each counts 4 units, so `wideUnits` is 8 and the wide part takes 16 bytes. With sharing, `TextBytes` gives 8 for the text, it is stored once, and both payloads name the same offset. If the record also holds a narrow "abc", that text is 4 bytes long and of another type, so it gets its own place in the narrow part.

A row without repeats should come out as it does now. Distinct texts enter `s_Texts` in record order, and the copying loop keeps one running position for wide texts and one for narrow texts, starting at the same offsets as today. The sizes add up to the same totals, so such a block has the same size and the same payloads as before. Empty texts need no special case: an empty narrow text is one NUL byte, and a second one matches it through the ordinary comparison.

The limit check changes meaning slightly. `size` is computed from the stored texts, so a record whose repeats alone would push it beyond the 32-bit offset range can now be kept compactly. The comment there speaks of a record beyond 4 GB, which would no longer be accurate, so I reword it to speak of the block. The arithmetic stays in `size_t`, and the check still comes before any offset is narrowed to `uint32`.

The scratch vectors need care because they are static. `s_Texts` has to be cleared for each row; otherwise a new row could be compared against source pointers from an earlier record that may be gone. I clear it just before the layout loop, which is the only place that fills it. The indices in `s_Pending` are set in that same loop, so they always refer to the current list. The comment about only the GUI thread building rows covers the new vector as much as the old one.

A test should build a row with a repeated narrow text, a repeated wide text, two empty texts and a narrow text that spells the same as a wide one. It should then read each key through `ListPanelValue::Find` and check the type and the contents. It can also check that the `text` pointers of the two repeated values are equal and that those of two different texts are not. Finally, it should give two values with the same text different escape flags and check that the record made again from the row equals the source and that each node keeps its own flag.

@@ -1,5 +1,6 @@
 // ListPanelRowValues: building a row's compact values in one pass over its record, making the
-// record again from them, and reading a row's values in either form.
+// record again from them, and reading a row's values in either form. Texts that are equal within a
+// row lie in its block once, and every entry that holds such a text names the same place.
 #include "ListPanelRowValues.h"
 
 #include <cstdlib>
@@ -16,10 +17,20 @@
 // Cache lines after a record read ahead of its nodes.
 constexpr int kPrefetchLines = 8;
 
-// What the first pass learns of a value: everything but the length of its text.
+// What the first pass learns of a value, and which of the block's texts it uses (settled when the
+// block is laid out).
 struct PendingValue {
   uint32 symbolTypeFlags;
-  uint64 word;  // the value, or where its text lies in the record
+  uint64 word;           // the value, or where its text lies in the record
+  size_t textIndex = 0;  // the StoredText of a text value
+};
+
+// A text the block keeps, for one value or for several that hold the same.
+struct StoredText {
+  KeyValues::types_t type;  // TYPE_STRING or TYPE_WSTRING
+  const void *source;       // where the text lies in the record
+  size_t bytes;             // its size with the NUL
+  size_t offset;            // its place in the block, known once it is copied
 };
 
 uint32 NodeFlags(HKeySymbol symbol, KeyValues::types_t type, bool escapes) {
@@ -36,6 +47,30 @@
 
 size_t AlignUp(size_t offset, size_t alignment) {
   return (offset + alignment - 1) & ~(alignment - 1);
+}
+
+bool IsText(KeyValues::types_t type) {
+  return type == KeyValues::TYPE_STRING || type == KeyValues::TYPE_WSTRING;
+}
+
+// The size of the text at `source` with its NUL.
+size_t TextBytes(KeyValues::types_t type, const void *source) {
+  if (type == KeyValues::TYPE_WSTRING)
+    return (WideLength(static_cast<const char16_t *>(source)) + 1) * sizeof(char16_t);
+  return strlen(static_cast<const char *>(source)) + 1;
+}
+
+// The index in `texts` of the text at `source`, which is added unless an equal one is there. Texts
+// of different types never share: wide ones need their own, aligned part of the block.
+size_t StoreText(std::vector<StoredText> &texts, KeyValues::types_t type, const void *source) {
+  const size_t bytes = TextBytes(type, source);
+  // A row has few texts, and most differ in size already: a plain search does.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const StoredText &text = texts[i];
+    if (text.type == type && text.bytes == bytes && memcmp(text.source, source, bytes) == 0) return i;
+  }
+  texts.push_back(StoredText{type, source, bytes, 0});
+  return texts.size() - 1;
 }
 
 bool IsWide(KeyValues::types_t type) {
@@ -111,7 +146,7 @@
 ListPanelRowValues *ListPanelRowValues::Build(KeyValues *record) {
   // Only the GUI thread builds rows; the scratch keeps its room from row to row.
   static std::vector<PendingValue> s_Pending;
-  static std::vector<size_t> s_Lengths;
+  static std::vector<StoredText> s_Texts;
   // A record built in one go has its nodes side by side after it in the allocator's slabs: asking
   // for those lines before the record's own overlaps the misses that walking the list would take
   // one after another. (Where the nodes lie elsewhere this costs a little bandwidth, nothing else.)
@@ -122,24 +157,26 @@
 
   // Lay out the block: entries, 64-bit values, wide texts, texts.
   const size_t count = s_Pending.size();
-  s_Lengths.resize(count);
-  size_t words = 0, wideUnits = 0, textBytes = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const KeyValues::types_t type = TypeOf(Entry{s_Pending[i].symbolTypeFlags, 0});
-    if (IsWide(type)) ++words;
-    if (type == KeyValues::TYPE_WSTRING) {
-      s_Lengths[i] = WideLength(reinterpret_cast<const char16_t *>(s_Pending[i].word)) + 1;
-      wideUnits += s_Lengths[i];
-    } else if (type == KeyValues::TYPE_STRING) {
-      s_Lengths[i] = strlen(reinterpret_cast<const char *>(s_Pending[i].word)) + 1;
-      textBytes += s_Lengths[i];
-    }
+  s_Texts.clear();
+  size_t words = 0, wideBytes = 0, textBytes = 0;
+  for (PendingValue &pending : s_Pending) {
+    const KeyValues::types_t type = TypeOf(Entry{pending.symbolTypeFlags, 0});
+    if (IsWide(type))
+      ++words;
+    else if (IsText(type))
+      pending.textIndex = StoreText(s_Texts, type, reinterpret_cast<const void *>(pending.word));
+  }
+  for (const StoredText &text : s_Texts) {
+    if (text.type == KeyValues::TYPE_WSTRING)
+      wideBytes += text.bytes;
+    else
+      textBytes += text.bytes;
   }
   const size_t wordsAt = AlignUp(sizeof(ListPanelRowValues) + count * sizeof(Entry), sizeof(uint64));
   const size_t wideAt = wordsAt + words * sizeof(uint64);
-  size_t textAt = wideAt + wideUnits * sizeof(char16_t);
+  const size_t textAt = wideAt + wideBytes;
   const size_t size = textAt + textBytes;
-  // Offsets are 32-bit: a record beyond 4 GB is kept whole.
+  // Offsets are 32-bit: a record whose block would go beyond 4 GB is kept whole.
   if (size > std::numeric_limits<uint32>::max()) return nullptr;
 
   void *memory = std::malloc(size);
@@ -150,7 +187,14 @@
   values->m_nEntries = static_cast<uint32>(count);
   auto *bytes = static_cast<uint8 *>(memory);
   auto *entries = reinterpret_cast<Entry *>(values + 1);
-  size_t wordAt = wordsAt, wideNext = wideAt;
+  // The texts first, so that the entries can name their places.
+  size_t wordAt = wordsAt, wideNext = wideAt, textNext = textAt;
+  for (StoredText &text : s_Texts) {
+    size_t &next = text.type == KeyValues::TYPE_WSTRING ? wideNext : textNext;
+    memcpy(bytes + next, text.source, text.bytes);
+    text.offset = next;
+    next += text.bytes;
+  }
   for (size_t i = 0; i < count; ++i) {
     const PendingValue &pending = s_Pending[i];
     Entry &entry = entries[i];
@@ -160,14 +204,8 @@
       memcpy(bytes + wordAt, &pending.word, sizeof(uint64));
       entry.payload = static_cast<uint32>(wordAt);
       wordAt += sizeof(uint64);
-    } else if (type == KeyValues::TYPE_WSTRING) {
-      memcpy(bytes + wideNext, reinterpret_cast<const void *>(pending.word), s_Lengths[i] * sizeof(char16_t));
-      entry.payload = static_cast<uint32>(wideNext);
-      wideNext += s_Lengths[i] * sizeof(char16_t);
-    } else if (type == KeyValues::TYPE_STRING) {
-      memcpy(bytes + textAt, reinterpret_cast<const void *>(pending.word), s_Lengths[i]);
-      entry.payload = static_cast<uint32>(textAt);
-      textAt += s_Lengths[i];
+    } else if (IsText(type)) {
+      entry.payload = static_cast<uint32>(s_Texts[pending.textIndex].offset);
     } else {
       entry.payload = static_cast<uint32>(pending.word);
     }
